Several cases in the task tests can pass although the behaviour they name is broken. The WhenAny case leaves enough frames for the slow task to end too, so it cannot tell "first to finish" from "all finished". The WhenAll case checks only that the combined task is faulted, not which failure comes out or that the other tasks were waited for. The abandoned-task case would pass if completion sources resumed nobody. Loops that run until a task ends ignore whether it did, and the answer's value is never read. Make these cases fail when the named behaviour breaks. The engine stays as it is.

These tests are the check on how tasks behave on the frame loop, so a case that stays green when its behaviour breaks is a fault in the test itself. I look at each case and ask which wrong implementation would still satisfy it. For several of them there is an obvious one, and it is exactly the mistake that the test's name promises to catch.

The clearest is WhenAny. Its two tasks wait 100 ms and 20 ms, and the loop may run up to 20 frames. At 10 ms per frame that is 200 ms of frame time, twice what the slow task needs. Suppose WhenAny remembered the first task to finish but returned only after both had finished. The pair would still be index 1 with value 2, `any` would be done in about ten or eleven frames, and the test would pass. The comment there says that the winner ends long before the 100 ms task, yet no line checks it.

With a limit of 9 frames the clock reaches 90 ms at most, so the 100 ms task cannot have ended within the loop. The correct implementation has ample room. The 20 ms wait elapses in frame 2, the watcher completes the completion source, and its awaiter is posted. The scheduler says that work posted during the step waits for the next frame, so the end is probably in frame 3. I do not pin that frame, because it follows from how the combinator is built and not from what it promises.

WhenAny also promises to abandon the tasks that have not finished. To see that, the tasks have to leave a trace, so they come from a small coroutine that records a step once its wait is over. After the winner is known, the test runs ten more frames. At least two frames have passed by then, so the clock stands at 120 ms or more, past the slow task's 100 ms. The recorded steps must still be only "value 2". If the slow task were left running, "value 1" would follow and the comparison would fail.

WhenAll has the same kind of gap. The test's name speaks of rethrowing the first failure, but the only check on a failure is `IsFaulted()`, and only one task in the vector fails. An implementation that rethrew the last failure would pass, and so would one that gave up at the first failure without waiting for the others. With a single failing task, no check on its text could separate first from last either, so a second failure is needed.

For the existing scenario I add one check in the middle. `Failing()` throws in the first frame after its yield, while the other task waits 20 ms. After one frame only 10 ms have passed, so the combined task must not be done yet. After that the loop runs on as before and the faulted check stands. That closes the gap of giving up early without changing the scenario.

The order of failures needs tasks whose order in time differs from their order in the vector. I use a front task that fails after 30 ms, a middle task that fails after 10 ms and a back task that ends normally after 50 ms. If "first" meant first in time, the awaiter would catch "middle task failed". WhenAll promises the first failure in task order, so it must catch "front task failed". Each task records its own step, so the expected list is middle, front, back and then the caught text, which also shows that the rethrow comes after the back task has ended.

The clock gives that case a second, independent check. `RunUntil` looks at its condition before each frame, so it stops once the awaiter is done, and five frames of 10 ms bring `engine.Time()` to exactly 50 ms. I make this a separate test because it needs a fresh clock for that comparison, and because its failure then names the rule that broke.

The abandoned-task case has a different weakness. It destroys the only awaiter, completes the source and expects no steps. A completion source that never resumed anyone would satisfy that perfectly. What the test lacks is a control, so I keep a second awaiter of the same source alive and let each one record its name. The correct result is then "kept resumed" and nothing else. The abandoned awaiter is still covered, since "abandoned resumed" would show up in the same comparison. The comment that speaks of the source's only awaiter is no longer true with two of them, so it changes as well.

The remaining weakness is smaller but runs through several cases. `RunUntil` returns whether its condition held, and the tests drop that result. When a task hangs, the test goes on and the later checks report something indirect. In the case where `Outer` catches the failure, `IsFaulted()` is also false for a task that has not finished, so by itself it says nothing about ending normally. Asserting the result of `RunUntil` gives that check its meaning and stops the test at the real cause. I use `ASSERT_TRUE` and not `EXPECT_TRUE`, because nothing after a hung task is worth reading.

In the first case, `Answer` returns 42 and nobody ever reads it. The test can await the finished task from a small named coroutine. `await_ready()` is true for a finished task, so the reader runs straight through without another frame, and the value must be 42. I could call `await_resume()` on the task directly, but that goes around the way real code takes a result. I also compare the whole step list instead of its last entry, so a body that ran its first part twice would be noticed.

The new coroutines need some care about lifetimes. They take their text by value, because a reference to a temporary string would dangle after the first suspension, and they take `steps` by reference, because the fixture outlives every task made in a test. They are plain functions and not capturing lambdas, so no lambda object has to outlive a wait. The lambdas that do capture keep a name, as the other tests already do.

I consider a shared helper in the fixture that runs a task to its end and asserts, but the limits differ between the cases and carry meaning, above all the 9 in the WhenAny case. Keeping the call in each test leaves the limit beside its reason. Nothing in the engine or the task headers has to change: every new expectation follows from what those headers promise. The file also gets direct includes for the fixed-width integers, `std::chrono` and the utilities that it uses.

@@ -6,8 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/Engine.h"
@@ -54,14 +57,41 @@
     }
 }
 
+// The tasks below record a step once their wait is over, so a test can tell a task that ran on from
+// one that was abandoned. They take texts by value: a reference to a temporary would be dangling
+// after the wait.
+Task<int> ValueAfter(std::int64_t milliseconds, int value, std::vector<std::string>& steps) {
+    co_await Delay(milliseconds);
+    steps.push_back("value " + std::to_string(value));
+    co_return value;
+}
+
+Task<void> EndingAfter(std::int64_t milliseconds, std::string step, std::vector<std::string>& steps) {
+    co_await Delay(milliseconds);
+    steps.push_back(step);
+}
+
+// Records the same text that its failure carries.
+Task<void> FailingAfter(std::int64_t milliseconds, std::string text, std::vector<std::string>& steps) {
+    co_await Delay(milliseconds);
+    steps.push_back(text);
+    throw std::runtime_error(text);
+}
+
 }  // namespace
 
 TEST_F(Tasks, RunEagerlyUpToTheirFirstWait) {
     auto task = Answer(steps);
     EXPECT_EQ(steps, (std::vector<std::string>{"answer before wait"}));
     EXPECT_FALSE(task.IsDone());
-    engine.RunUntil([&] { return task.IsDone(); }, 100);
-    EXPECT_EQ(steps.back(), "answer after wait");
+    ASSERT_TRUE(engine.RunUntil([&] { return task.IsDone(); }, 100));
+    EXPECT_EQ(steps, (std::vector<std::string>{"answer before wait", "answer after wait"}));
+    // Awaiting a finished task does not suspend, so the reader needs no further frame.
+    int answer = 0;
+    auto body = [&]() -> Task<void> { answer = co_await task; };
+    auto reader = body();
+    EXPECT_TRUE(reader.IsDone());
+    EXPECT_EQ(answer, 42);
 }
 
 TEST_F(Tasks, DelayResumesInTheUpdateStepOfTheFrameWhereItsTimeHasPassed) {
@@ -84,7 +114,8 @@
 
 TEST_F(Tasks, FailuresTravelThroughAwaitsToTheAwaiter) {
     auto task = Outer(steps);
-    engine.RunUntil([&] { return task.IsDone(); }, 10);
+    // A task that is still waiting is not faulted either, so the check below needs a finished one.
+    ASSERT_TRUE(engine.RunUntil([&] { return task.IsDone(); }, 10));
     EXPECT_EQ(steps, (std::vector<std::string>{"caught broken on purpose"}));
     // Outer caught the exception, so its own task ends normally.
     EXPECT_FALSE(task.IsFaulted());
@@ -116,16 +147,20 @@
 
 TEST_F(Tasks, AnAbandonedTaskIsNeverResumed) {
     CompletionSource<void> source;
-    auto body = [&]() -> Task<void> {
+    auto body = [&](std::string name) -> Task<void> {
         co_await source.Task();
-        steps.push_back("resumed");
+        steps.push_back(name + " resumed");
     };
-    { auto waiter = body(); }  // destroyed while waiting
-    // Completes a source whose only awaiter no longer exists; this must neither fail nor run the
-    // code after the wait.
+    // The kept awaiter shows that the source does resume those who still wait; without it the test
+    // would also pass with a source that resumes nobody.
+    auto kept = body("kept");
+    { auto waiter = body("abandoned"); }  // destroyed while waiting
+    // Completes a source one of whose awaiters no longer exists; this must neither fail nor run the
+    // code after that awaiter's wait.
     source.SetResult();
     engine.RunFrames(2);
-    EXPECT_TRUE(steps.empty());
+    EXPECT_TRUE(kept.IsDone());
+    EXPECT_EQ(steps, (std::vector<std::string>{"kept resumed"}));
 }
 
 TEST_F(Tasks, WhenAllYieldsResultsInOrderAndRethrowsTheFirstFailure) {
@@ -139,7 +174,7 @@
     std::vector<int> values;
     auto collect = [&]() -> Task<void> { values = co_await WhenAll(std::move(tasks)); };
     auto all = collect();
-    engine.RunUntil([&] { return all.IsDone(); }, 10);
+    ASSERT_TRUE(engine.RunUntil([&] { return all.IsDone(); }, 10));
     EXPECT_EQ(values, (std::vector<int>{1, 2}));
 
     std::vector<Task<void>> failing;
@@ -148,19 +183,48 @@
     failing.push_back(Failing());
     failing.push_back([]() -> Task<void> { co_await Delay(20); }());
     auto failed = WhenAll(std::move(failing));
-    engine.RunUntil([&] { return failed.IsDone(); }, 10);
+    // One frame is enough for the failure but makes only 10 of the other task's 20 ms.
+    engine.RunFrame();
+    EXPECT_FALSE(failed.IsDone()) << "a failure must not end the wait for the other tasks";
+    ASSERT_TRUE(engine.RunUntil([&] { return failed.IsDone(); }, 10));
     EXPECT_TRUE(failed.IsFaulted());
+}
+
+TEST_F(Tasks, WhenAllRethrowsTheFirstFailureInTaskOrderAfterEveryTaskHasEnded) {
+    // The middle task fails before the front one, so first in time and first in the vector are
+    // different failures here.
+    std::vector<Task<void>> tasks;
+    tasks.push_back(FailingAfter(30, "front task failed", steps));
+    tasks.push_back(FailingAfter(10, "middle task failed", steps));
+    tasks.push_back(EndingAfter(50, "back task ended", steps));
+    auto body = [&]() -> Task<void> {
+        try {
+            co_await WhenAll(std::move(tasks));
+        } catch (const std::runtime_error& e) {
+            steps.push_back(std::string("caught ") + e.what());
+        }
+    };
+    auto waiter = body();
+    ASSERT_TRUE(engine.RunUntil([&] { return waiter.IsDone(); }, 10));
+    EXPECT_EQ(steps, (std::vector<std::string>{"middle task failed", "front task failed",
+                                               "back task ended", "caught front task failed"}));
+    // The slowest task sets the end.
+    EXPECT_EQ(engine.Time(), std::chrono::milliseconds(50));
 }
 
 TEST_F(Tasks, WhenAnyCompletesWithTheFirstTaskToFinish) {
     std::vector<Task<int>> tasks;
-    tasks.push_back([]() -> Task<int> { co_await Delay(100); co_return 1; }());
-    tasks.push_back([]() -> Task<int> { co_await Delay(20); co_return 2; }());
+    tasks.push_back(ValueAfter(100, 1, steps));
+    tasks.push_back(ValueAfter(20, 2, steps));
     std::pair<std::size_t, int> winner{};
     auto body = [&]() -> Task<void> { winner = co_await WhenAny(std::move(tasks)); };
     auto any = body();
-    engine.RunUntil([&] { return any.IsDone(); }, 20);
+    // Nine frames make 90 ms, so a WhenAny that also waited for the 100 ms task could not end here.
+    ASSERT_TRUE(engine.RunUntil([&] { return any.IsDone(); }, 9));
     // The pair is the index in the vector and the value: the task at index 1 ends after 20 ms with
     // 2, long before the 100 ms task.
     EXPECT_EQ(winner, (std::pair<std::size_t, int>{1, 2}));
-}
+    // Ten more frames pass the 100 ms; the slower task was abandoned and must not run on.
+    engine.RunFrames(10);
+    EXPECT_EQ(steps, (std::vector<std::string>{"value 2"}));
+}
